`installer_run::key` can press only one key or chord per call, so a test that walks through a page by keyboard needs a call for every Tab. Let one call take several keys separated by blanks, pressed in order, with a repeat count of 1 to 99 written as in `"Tab*3 Return"`. A string with no key or a malformed count should return false and press nothing. Single keys must work as before.

`installer_run::key` puts its whole `keys` string into the argument vector as one element after `--clearmodifiers`. No shell is involved, so nothing splits that string on the way. With `"Return"` or `"alt+F4"` this is right, because each is one key or chord in xdotool's syntax. With `"Tab Tab Return"` xdotool receives a single argument that holds two blanks and names no key. Depending on how xdotool treats an unknown name, the call may even exit 0 without pressing anything, which would make `key` return true. The parameter is called `keys`, so a test author could easily expect a sequence to work.

xdotool's `key` command accepts several key arguments and presses them in order, so the only missing step is turning the string into separate arguments. I prefer that to calling `key` in a loop, because each call starts two processes, one for the focus and one for the press. One focus followed by one `key` command also keeps the sequence together. The signature stays as it is, so present callers compile unchanged.

Repetition deserves a short form, since walking a page is mostly Tab. I use `*` followed by a count. This cannot clash with a key name, because the X name of that key is `asterisk`. A small file-local function, `key_presses`, does the expansion. For `"Tab*3 Return"`, the present lines pass that text as one argument, whereas the new ones pass `Tab`, `Tab`, `Tab` and `Return`. For `"alt+F4"` the expansion yields the same single string, so the xdotool command is identical to the present one.

Malformed input must not half-work. `"Tab*"`, `"Tab*0"`, `"Tab*x"` and `"*3"` all make the expansion empty, even when valid keys stand beside them, and `key` then returns false before it touches the focus. An empty or blank string takes the same path, where at present it is still handed to xdotool. A count may have at most two digits, so 99 is the largest; a typing slip such as `"Tab*1000"` is refused rather than flooding the window. The names themselves are not checked here, because xdotool is the authority on them, so a misspelt key behaves as it does at present.

The sequence is sent to whichever window has the focus, and the focus is set only once, before the first press. If a key opens another window or starts slow work, the test should still split the sequence and wait in between. The comment above `key` has to describe the new form. A useful test would move the selection with `"Tab*2"` in one run and with two single `Tab` calls in another, then compare the resulting state. It should also pin down that `"Tab*0"` and `""` return false while the window is open, so that the missing-window check cannot be the reason.

@@ -83,6 +83,30 @@
     const int rc = posix_spawn(&pid, args[0], &fa, nullptr, args.data(), envp.data());
     posix_spawn_file_actions_destroy(&fa);
     return rc == 0 ? pid : -1;
+}
+
+// Splits a key sequence at blanks into one xdotool key name per press: "Tab*2 Return" gives Tab,
+// Tab, Return. No key name holds a '*' (that key is "asterisk"), so what follows one is a repeat
+// count. Empty when there is no key, or when any count is not a number from 1 to 99.
+std::vector<std::string> key_presses(const std::string& keys) {
+    std::vector<std::string> out;
+    std::stringstream ss(keys);
+    std::string word;
+    while (ss >> word) {
+        const size_t star = word.find('*');
+        if (star == std::string::npos) {
+            out.push_back(word);
+            continue;
+        }
+        const std::string digits = word.substr(star + 1);
+        if (star == 0 || digits.empty() || digits.size() > 2 ||
+            digits.find_first_not_of("0123456789") != std::string::npos)
+            return {};
+        const int times = std::atoi(digits.c_str());
+        if (times == 0) return {};
+        out.insert(out.end(), static_cast<size_t>(times), word.substr(0, star));
+    }
+    return out;
 }
 
 // mkdir's result is ignored, so a folder that already exists is fine.
@@ -478,15 +502,19 @@
     return false;
 }
 
-// Focuses the window, then sends keys in xdotool's key syntax; true only when both commands exit
-// 0.
+// Focuses the window once, then presses the keys in order. They are in xdotool's key syntax,
+// separated by blanks, each with an optional repeat count: "Tab*3 Return". True only when both
+// commands exit 0; a sequence that key_presses refuses gives false and presses nothing.
 bool installer_run::key(const std::string& keys) {
     static const std::string xdotool = find_program("xdotool");
-    if (!m_window) return false;
+    const std::vector<std::string> presses = key_presses(keys);
+    if (!m_window || presses.empty()) return false;
     const auto env = tool_env();
     // Keys through the server's input (as typed), to the window that has the focus.
     kt::run_result f = kt::run_program({xdotool, "windowfocus", "--sync", std::to_string(m_window)}, &env);
-    kt::run_result r = kt::run_program({xdotool, "key", "--clearmodifiers", keys}, &env);
+    std::vector<std::string> argv{xdotool, "key", "--clearmodifiers"};
+    argv.insert(argv.end(), presses.begin(), presses.end());
+    kt::run_result r = kt::run_program(argv, &env);
     return f.exit_code == 0 && r.exit_code == 0;
 }
 
